Text on the clipboard, such as a saved code or a long name, has to be retyped into the game by hand. Let a middle click in the window type the clipboard's first line as if entered at the keyboard, leaving every key to the game.

HandleEvent dispatches on event.type, and it has no case for mouse buttons. A middle click therefore falls through to default, and nothing in this switch reads the clipboard. The only text that reaches HandleText here is event.text.text from SDL_TEXTINPUT, so a player can enter text only by typing it.

A keyboard shortcut such as Shift+Insert would be the obvious alternative, but it would take a combination that the game may want for itself. The middle button has no meaning in this switch, and pasting with it is a familiar desktop convention. SDL returns clipboard text as UTF-8, the same encoding that SDL_TEXTINPUT carries, so I can pass it to HandleText and let pasted characters take the same route as typed ones. That avoids a second conversion path.

Line breaks need a decision. Copied text often ends in one, and I don't want a paste to depend on how the character conversion treats control characters, or to run several lines into one answer. I keep only what precedes the first carriage return or line feed. With "LINE 1\r\nLINE 2" on the clipboard, a middle click does nothing today; afterwards find_first_of gives 6 and HandleText receives "LINE 1". With "HELLO" there is no break, so find_first_of gives npos, std::min picks the size, 5, and the whole word goes through. An empty clipboard passes an empty string, which should produce no presses. The buffer from SDL_GetClipboardText has to be released with SDL_free, so I copy it into a std::string first, and that calls for the <string> header.

swallowText_ also matters. It probably holds a character that a key event has already delivered, and a stale value could eat the first pasted character, so I reset it to 0 before calling HandleText. A test should set the clipboard, push a middle-button event and check the resulting presses for both example strings, and also check that a left click still yields none. Whether the game's own key buffer accepts a long line at once still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "platform/sdl/keyboard.h"
@@ -21,6 +22,16 @@
 
 // Busy game code asks for input at every statement; the desktop is asked at most this often.
 constexpr double kPumpInterval = 0.0005;
+
+// The clipboard's text (UTF-8) up to its first line break; empty if there is no text.
+std::string ClipboardLine() {
+  char* raw = SDL_GetClipboardText();
+  if (raw == nullptr) return {};
+  std::string text(raw);
+  SDL_free(raw);
+  text.resize(std::min(text.find_first_of("\r\n"), text.size()));
+  return text;
+}
 
 }  // namespace
 
@@ -91,6 +102,14 @@
     case SDL_TEXTINPUT:
       HandleText(event.text.text);
       break;
+    case SDL_MOUSEBUTTONDOWN:
+      // A middle click types the clipboard's first line. swallowText_ belongs to a keystroke, so it
+      // must not eat the first pasted character.
+      if (event.button.button == SDL_BUTTON_MIDDLE) {
+        swallowText_ = 0;
+        HandleText(ClipboardLine().c_str());
+      }
+      break;
     case SDL_WINDOWEVENT:
       HandleWindowEvent(event.window);
       break;
